Strategy::CalcScores treats a step with no wickedness or anarchy score as if it had an extreme one. KVN_NO_VALUE marks a missing score, but its value of -127 goes into the sum, and the step is counted too. One unscored step can therefore make a mildly wicked plan look strongly good, or a mildly chaotic one strongly lawful. Each average should cover just the steps that have that score, and should be KVN_NO_VALUE when no step has it. Plans whose steps all have both scores, the total difficulty and the importance must come out as they do today.

CalcScores walks the action list once, adds up actualDifficulty, actualWickedness and actualAnarchy, and divides the last two sums by the number of nodes. Nothing in the loop asks whether a step has a score at all. The public header says that KVN_NO_VALUE, which is -127, marks a missing score everywhere, and it gives an action without definition scores as one of the cases. So the loop can meet the marker, and when it does, it adds -127 as if it were a real measurement.

The function already knows the marker on its output side. It sets avgWickedness and avgAnarchy to KVN_NO_VALUE at the start and leaves them there for an empty list. The mistake is only on the input side, and it goes wrong silently: the result is an ordinary signed char that no caller can tell from a genuine average.

Take a plan with two steps, where the first has wickedness 5 and the second has none. The present lines compute 5 + -127 = -122, divide by a count of 2 and store -61. Wickedness runs from good (negative) to evil (positive), so a slightly wicked plan is recorded as a very good one. With the marker left out, the sum is 5, the count is 1 and the average is 5. With three steps of 40, missing and 20, today's result is -67 / 3, which truncates to -22, whereas the two known scores average to 30.

Each average needs its own count. A single count for the whole list is only right when every step contributes to both sums, and a step may have a wickedness score but no anarchy score. Dropping such a step from both averages would throw away a valid number. I therefore keep the total and the count together in a small ScoreSum, with one instance for wickedness and one for anarchy. AddScore is the one place that recognises the marker, so the two scores cannot drift apart in how they treat it.

I considered counting a missing score as 0 and still dividing by all steps. That would turn 5 and missing into 2, which claims that the unscored step is neutral. The marker does not say that; it says the score is unknown. I also considered making the whole average KVN_NO_VALUE as soon as one step lacks the score, but then one unscored step would hide what the other steps do tell us. Averaging the known scores uses exactly the information that is there.

When no step has the score, AverageOf returns KVN_NO_VALUE, and its check for a zero count also prevents a division by zero. This covers the empty list, which gives no averages today either. It also covers a plan with a single unscored step. The present code happens to get that one right, because -127 / 1 is again -127, and the new code gets there on purpose. Since real scores are meant to lie in -100..100, an average of known scores does not collide with the marker.

I leave totalDifficulty alone. It is a sum and not an average, so leaving a step out would not correct it but only understate it in another way. The strategy factory also passes a difficulty explicitly when it initialises an action, so a missing difficulty is probably not a normal case. An empty list still gives a total of 0. The importance line is independent of the averages and keeps its wrap in unsigned char.

The arithmetic for fully scored plans has to stay identical. The totals remain short and are cast after each addition as now, and the division still truncates toward zero, so 5 and -2 still give a sum of 3 and an average of 1. Widening the sums to int would be a separate decision, because it would change results for very long plans. AddScore takes its score as an int, so passing the step's field to it does not narrow the value before the comparison with the marker.

Callers notice one difference: a plan that mixes scored and unscored steps gets other averages than before. Anything that weighs plans by these averages, probably including the code that chooses between candidate strategies, may then rank such a plan differently. That is the purpose of the change, and no signature or field changes with it. The comment above CalcScores has to state the rule, since today it describes only the empty list as giving no averages.

A test should pin the mixed case first: wickedness 5 and missing must give 5. It should also have a step that lacks only anarchy, to show that the two counts are separate, and a plan of several steps without either score, which must give KVN_NO_VALUE for both averages. Next to these, 5 and -2 giving 1 guards the truncation. Checking the total difficulty and the importance in the mixed case would confirm that they still follow the same rules as before.

@@ -13,6 +13,13 @@
 constexpr unsigned char kReferencePositionBits = 0x7E;
 constexpr unsigned char kReferenceSecondReported = 0x01;
 
+// Running sum of one score over the steps that have it. The count belongs to the score and not to
+// the list, because a step may have one score and lack another.
+struct ScoreSum {
+  short total = 0;
+  int count = 0;
+};
+
 // Releasing a node through the global heap destroys its action, and with it
 // the reported actions the action owns.
 void DestroyNode(void* block) { static_cast<_ActionNode*>(block)->~_ActionNode(); }
@@ -44,6 +51,20 @@
 bool TargetsBeing(Action& action, unsigned short id) {
   return (action.objective && action.objective->id == id) ||
          (action.initiator && action.initiator->id == id);
+}
+
+// KVN_NO_VALUE marks a missing score and is no score itself, so it enters neither the total nor
+// the count. The total wraps in short.
+void AddScore(ScoreSum& sum, int score) {
+  if (score == KVN_NO_VALUE) return;
+  sum.total = static_cast<short>(sum.total + score);
+  ++sum.count;
+}
+
+// Truncates toward zero. KVN_NO_VALUE when no step had the score.
+signed char AverageOf(const ScoreSum& sum) {
+  if (sum.count == 0) return KVN_NO_VALUE;
+  return static_cast<signed char>(sum.total / sum.count);
 }
 
 } // namespace
@@ -173,24 +194,21 @@
 }
 
 // Sums are kept in short and divided with truncation. Example: wickedness 5 and -2 give sum 3 and
-// average 1. An empty list gives total 0 and no averages. Importance wraps in unsigned char: 250 +
-// 10 gives 4.
+// average 1. Each average covers the steps that have that score: wickedness 5 and KVN_NO_VALUE
+// give average 5. It is KVN_NO_VALUE when no step has the score. The total difficulty takes every
+// step as it is. An empty list gives total 0 and no averages. Importance wraps in unsigned char:
+// 250 + 10 gives 4.
 void Strategy::CalcScores(signed char importanceIncrement) {
   totalDifficulty = 0;
-  avgWickedness = KVN_NO_VALUE;
-  avgAnarchy = KVN_NO_VALUE;
-  short wickednessSum = 0;
-  short anarchySum = 0;
-  int count = 0;
-  for (_ActionNode* node = actionList; node; node = node->next, ++count) {
+  ScoreSum wickedness;
+  ScoreSum anarchy;
+  for (_ActionNode* node = actionList; node; node = node->next) {
     totalDifficulty = static_cast<short>(totalDifficulty + node->action.actualDifficulty);
-    wickednessSum = static_cast<short>(wickednessSum + node->action.actualWickedness);
-    anarchySum = static_cast<short>(anarchySum + node->action.actualAnarchy);
-  }
-  if (count > 0) {
-    avgWickedness = static_cast<signed char>(wickednessSum / count);
-    avgAnarchy = static_cast<signed char>(anarchySum / count);
-  }
+    AddScore(wickedness, node->action.actualWickedness);
+    AddScore(anarchy, node->action.actualAnarchy);
+  }
+  avgWickedness = AverageOf(wickedness);
+  avgAnarchy = AverageOf(anarchy);
   importance = static_cast<unsigned char>(goal.importance + importanceIncrement);
 }
 
